The writing tests should cover the whole way from a finished session to its saved file, reading the body back and editing it there. No test today edits a file that the application itself saved. The typed text may begin with its own heading or an italic line, which looks just like the file's header. Losing or duplicating such lines would damage a user's writing, so please pin this down.

SessionRig currently ends its work at model.stop() inside write(). At that point there is a finished session, but no file and no WritingSession whose file member points at one. The functions that read and rewrite a body, writingBody() and writingSaveBody(), both work from such a record, so a test that wants to use them on a really saved text has to call saveText(), take session() and join the two by hand. The tests of these two functions probably rely mostly on files with handwritten contents, which leaves the agreement between the writer and the reader largely unchecked.

The interesting inputs are texts that look like the header. A saved file consists of a heading, an italic stats line and the body. If the typed text is "# Naglowek", a blank line and "_kursywa_", followed by a paragraph, the file holds two headings and two italic lines in a row. WritingText.h promises that the reader skips the heading and the stats line, and that the rewriter keeps the first two blocks. Code that stripped one header-like block too many would still handle plain prose correctly, so I want rows with a heading of their own, an italic line of their own, and both together, next to a plain row.

I give the rig a savedRecord() method that saves the text and returns the session's record linked to that file. It belongs in SessionRig because it is the natural step after write(), and it keeps the test about file contents. When the save fails, file stays empty, and the test checks has_value() before it dereferences the member. I prefer this to writing another literal header by hand, because a handwritten header would only repeat my own assumption about what saveText() produces.

The test takes the header from the saved bytes instead of spelling it out. For "Jeden.", a blank line and "Dwa.", the text with its final newline is 13 bytes, so before.chopped(13) is the heading, the stats line and the blank line after it. This way the expectation does not depend on the word count, which is not the same in every row. The endsWith() check comes first, so the cut cannot silently fall in the wrong place.

Three results are pinned after that. The body that is read back equals the typed text. Saving that same body again leaves the file byte for byte as it was, which catches an extra blank line or a lost newline. Saving "nowe" then gives the same header followed by "nowe" and one newline, so nothing of the old body survives, including its own heading or italic line. The row texts have no outer white space, because trimming would otherwise make the body differ from the typed text. They are also non-empty, so value_or(QString()) turns a missing body into a failed comparison.

@@ -67,6 +67,16 @@
         model.setText(text);
         music.clock.advance(seconds);
         model.stop();
+    }
+
+    // Saves the text and gives the session's record with that file in it; the record has no file
+    // when the save fails.
+    WritingSession savedRecord() const {
+        const SavedFile saved = model.saveText();
+        WritingSession s = model.session();
+        if (saved.ok())
+            s.file = saved.path;
+        return s;
     }
 };
 
@@ -330,6 +340,33 @@
         QVERIFY(!QFileInfo::exists(*s.file));
     }
 
+    // Texts whose own first lines look like the header that saveText() puts above them.
+    void savedFilesCanBeEdited_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Jeden.\n\nDwa.";
+        QTest::newRow("own heading") << "# Naglowek\n\nakapit";
+        QTest::newRow("own italic line") << "_kursywa_\n\nakapit";
+        QTest::newRow("both") << "# Naglowek\n\n_kursywa_\n\nakapit";
+    }
+    void savedFilesCanBeEdited() {
+        QFETCH(QString, text);
+        SessionRig rig;
+        rig.write(text, 60);
+        const WritingSession s = rig.savedRecord();
+        QVERIFY(s.file.has_value());
+        const QByteArray before = readAll(*s.file);
+        const QByteArray tail = text.toUtf8() + "\n";
+        QVERIFY(before.endsWith(tail));
+        const QByteArray header = before.chopped(tail.size());
+        QCOMPARE(writingBody(s).value_or(QString()), text);
+        // Saving the body unchanged must not move a single byte.
+        QVERIFY(writingSaveBody(s, text).ok());
+        QCOMPARE(readAll(*s.file), before);
+        // A new body replaces the whole old one, its header-like lines included.
+        QVERIFY(writingSaveBody(s, QStringLiteral("nowe")).ok());
+        QCOMPARE(readAll(*s.file), QByteArray(header + "nowe\n"));
+    }
+
     void markdownHeader() {
         WritingSession s;
         s.title = QStringLiteral("Esej");
